The "Verifica dati" form says the same things in more than one place. The two column headings are spelled out for the grid and again for the print, and so is the pair of values that makes up a finding's row. Switching the wait cursor on and off is paired by hand around both the check and the repair. A change to one copy can easily miss the other. Each of these should be stated once, with the grid, the printed list, the notices and the moment the cursor comes back staying as they are today.

This form keeps two kinds of knowledge in duplicate. The first is what a finding looks like as a row: the headings "Tipo" and "Descrizione" are given to `setHorizontalHeaderLabels` and again to `stampaRighe`, and the pair `kindName` plus `text` is built in the grid loop and again in the print loop. The second is the wait cursor, which both `verifica` and `btn_riparaClick` set and restore with separate calls.

The row duplication matters because the printed list is meant to be the grid on paper, yet nothing ties the two together. If I reword a heading for the grid, the print keeps the old wording. If I add a third value to the print, the grid still has the literal column count 2 and two `setItem` calls with fixed indices. The compiler reports neither slip.

The cursor duplication is more delicate. `btn_riparaClick` needs two restore calls, one inside the handler before the notice and one after the `try` for the normal path. `verifica` avoids the second call only because its handler stores the text and falls through. Both functions need a comment saying that the cursor must be restored before any message. If a future handler omits the call, the user is left with a wait cursor over the dialog.

For the cursor I choose a small scope object, `WaitCursor`, whose constructor sets the override and whose destructor restores it. Declared inside the `try` block, it is destroyed during stack unwinding, before the body of the `catch` begins. The order that the comments ask for therefore follows from the language, and neither function calls `restoreOverrideCursor` itself any more. I considered a helper that runs a callable and returns the error text, but the two callers treat a failure differently: `verifica` keeps the text and goes on to fill the grid, while `btn_riparaClick` shows a notice and returns at once. Such a helper would also have to tell a failure with an empty text from a success, a question that the plain `try` block in `btn_riparaClick` never raises.

For the rows I put the column list in `findingColumns` and the values in `findingCells`. The column list uses `reports::ListColumn`, the type that `stampaRighe` already takes, so the print passes it straight through. The constructor takes its column count and its titles from the same list. The field names and the relative widths 1 and 5 matter only to the print, and I accept that the grid ignores them, because a separate list of titles would bring back the second copy. The explanation of the widths moves to the list it describes.

As an example, take one finding of kind `Counters`, whose caption is probably "Contatori errati", with the text "Ripartizione id 7". Today the loop puts the caption in row 0, column 0 and the text in row 0, column 1, and the print builds the same two values separately. With the shared function, `findingCells` returns those two values in that order, the inner loop writes them to columns 0 and 1, and the print appends the same list as its row. Both values are strings, so `toString` returns them unchanged and the grid shows exactly what it shows now.

For the failing repair, suppose `repairCounters` throws an `fb::Error` whose text is "deadlock". Today the handler restores the cursor, shows "Operazione non effettuabile!\rdeadlock" and returns. With the scope object, the cursor is already back when the handler starts, and the message and the return are the same. When the repair succeeds, the object ends with the `try` block, so the cursor is back before the refusal is examined, as it is today.

One edge case does change, for the better. An exception that is not an `fb::Error` passes both handlers, and today it leaves the override cursor in place. If some outer code catches it, unwinding now restores the cursor on the way. If nobody catches it, the program ends in either case. In `verifica` the object must live only inside the `try`, not for the whole function, because the grid is filled after the cursor has been restored and that should remain so. The object is also not copyable, since a copy would restore the cursor twice.

Nothing changes for users of the form. The program calls `verifica()` on it from outside, and that signature stays as it is, as do both click handlers. The shared pieces sit in an unnamed namespace, so the class declaration needs nothing new. The only extra include is `<vector>`, because the column list names that type directly.

A test should pin down the agreement between the parts. After `verifica` on a database with known faults, the grid should have two columns titled "Tipo" and "Descrizione", and each row should match the corresponding entry of `findings()`. A second test can make the check or the repair throw `fb::Error` and have a scripted dialog service record `QGuiApplication::overrideCursor()` when the notice arrives. It should be null then, and null again once the call has returned.

@@ -21,14 +21,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The wait cursor, shown for as long as the object lives. Declared inside a try block, it is gone
+// before the handler runs, so no notice is shown under it.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The columns of the grid and of the print: a heading, a field name and a relative width. Only the
+// print uses the widths: there the description gets five parts to the type's one.
+const std::vector<reports::ListColumn> &findingColumns()
+{
+    static const std::vector<reports::ListColumn> columns = {
+        {QStringLiteral("Tipo"), QStringLiteral("tipo"), 1},
+        {QStringLiteral("Descrizione"), QStringLiteral("descrizione"), 5}};
+    return columns;
+}
+
+// One finding's values, in the order of findingColumns.
+QVariantList findingCells(const integrity::Finding &f)
+{
+    return {integrity::kindName(f.kind), f.text};
+}
+
+} // namespace
 
 VerificaDatiForm::VerificaDatiForm(QWidget *parent) : WorkForm(parent)
 {
     setObjectName(QStringLiteral("frm_verifica_dati"));
     setWindowTitle(QStringLiteral("Verifica dati"));
-    dbg_verifica = new QTableWidget(0, 2, this);
+    dbg_verifica = new QTableWidget(0, int(findingColumns().size()), this);
     dbg_verifica->setObjectName(QStringLiteral("dbg_verifica"));
-    dbg_verifica->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Descrizione")});
+    QStringList titles;
+    for (const reports::ListColumn &column : findingColumns())
+        titles.append(column.title);
+    dbg_verifica->setHorizontalHeaderLabels(titles);
     dbg_verifica->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbg_verifica->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbg_verifica->setWordWrap(true);
@@ -69,19 +102,18 @@
     // Cleared first, so a check that throws leaves the list empty, and the grid, count and buttons
     // are reset instead of still showing the previous run.
     m_findings.clear();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
     try {
+        const WaitCursor wait;
         m_findings = integrity::checkIntegrity(*dm);
     } catch (const fb::Error &e) {
         failure = e.text();
     }
-    // Restored before any notice, so the message is not shown under the wait cursor.
-    QGuiApplication::restoreOverrideCursor();
     dbg_verifica->setRowCount(int(m_findings.size()));
     for (int r = 0; r < m_findings.size(); ++r) {
-        dbg_verifica->setItem(r, 0, new QTableWidgetItem(integrity::kindName(m_findings[r].kind)));
-        dbg_verifica->setItem(r, 1, new QTableWidgetItem(m_findings[r].text));
+        const QVariantList cells = findingCells(m_findings[r]);
+        for (int c = 0; c < cells.size(); ++c)
+            dbg_verifica->setItem(r, c, new QTableWidgetItem(cells[c].toString()));
     }
     QString counts = integrity::countLines(m_findings).join(QStringLiteral(" - "));
     // With no findings, this text is added to whatever countLines gives for an empty list.
@@ -106,14 +138,10 @@
         return;
     QList<QVariantList> rows;
     for (const integrity::Finding &f : m_findings)
-        rows.append({integrity::kindName(f.kind), f.text});
-    // Each column entry gives a heading, a field name and a relative width, so the description
-    // gets five parts of the width to the type's one; the label's counts are passed as the last
-    // argument.
+        rows.append(findingCells(f));
+    // The label's counts are passed as the last argument.
     stampaRighe(this, QStringLiteral("Verifica dati"), QStringLiteral("VERIFICA DATI"),
-                {{QStringLiteral("Tipo"), QStringLiteral("tipo"), 1},
-                 {QStringLiteral("Descrizione"), QStringLiteral("descrizione"), 5}},
-                rows, lbl_conteggi->text());
+                findingColumns(), rows, lbl_conteggi->text());
 }
 
 void VerificaDatiForm::btn_riparaClick()
@@ -125,16 +153,13 @@
         != QLatin1String("S"))
         return;
     integrity::RepairOutcome outcome;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursor wait;
         outcome = integrity::repairCounters(*dm);
     } catch (const fb::Error &e) {
-        // On this path too the cursor is restored before the notice.
-        QGuiApplication::restoreOverrideCursor();
         dm->messaggio(QStringLiteral("Operazione non effettuabile!\r") + e.text());
         return;
     }
-    QGuiApplication::restoreOverrideCursor();
     // A refusal from repairCounters is shown as it is, and the grid is not refreshed.
     if (outcome.refusal) {
         dm->messaggio(*outcome.refusal);
